The safe-answer tests cover too little of what a hurried user can do. The wizard's replacement question is tried for a copy of one picture, and any dialog after the scripted answers simply gets Escape, so repeating the same quick key is not tested. "Save as..." is tried on one unrelated file.

Please cover copies and moves where several pictures collide and each replacement question gets the same key. Also cover declining Delete picture by picture and for a grid selection of three, and saving over the shown picture or its neighbour. Files must stay untouched. Correct the opening comment about Delete too.

These tests exist to show that a quick key press does not cost the user a picture. The question I ask of them is whether they press keys the way a hurried user does. Such a user gives the same answer to every dialog that looks the same, and does so for every picture in a batch. The present helpers cannot express that.

The limit sits in `TDialogScript`. `Poll` starts with `TStep step = Press(Qt::Key_Escape)` and replaces it only while `fSteps` still holds something. A script with one step therefore gives its key to the first dialog and Escape to everything after it. If a second replacement question follows the first, it is never answered with Enter or Space, and those are the two keys most likely to hit a wrong default.

The existing replacement test does not run into this, because it copies a single picture. It calls `ListAndFinish(roCopy, 5, best, {TDialogScript::Press(key)})` and expects a question about "A01.jpg". That leaves two gaps: a second collision in the same run, and a move. A move is the riskier operation, since a wrong answer there could take the picture out of the open folder as well as overwrite the one in the destination.

I could put more steps into the deque, one per expected question. That does not work well, because `ListAndFinish` waits until `script.Done()` is true, which means every step has been used. The existing test's name says the answer is either a skip or a cancel. After a skip the second question comes; after a cancel it probably does not, and a leftover step would make the wait run to its 20000 ms limit and fail. The number of questions depends on the key, so a fixed list is the wrong form.

What I want instead is an answer for all dialogs beyond the script's last step. The constructor takes it as a third argument, `rest`, with Escape as its default, so scripts that do not pass it behave as they do now. `Done()` still looks at the steps alone, so `rest` never holds up the wait. The class comment promises Escape for dialogs without a step, so it has to describe the new rule.

Sending the same key to every later dialog would be simpler still, but the report after the operation is also a dialog, and the test has no interest in how that one reacts to Space. `PressWhere` therefore looks at what the dialog says: the key goes to dialogs containing the given text, Escape to any other. It needs the same title and label text that `Poll` collects for `Seen()`, so I move that collection into `TextsOf` and use it in both places. The recorded strings keep their form, title first and parts joined with " | ".

Take two colliding pictures and Space. With today's script of one step, the first question gets Space and, if Space means skip, the question about "B02.jpg" gets Escape. With `PressWhere("already holds", key)` as the rest, that second question gets Space too, while a report without those words is still closed with Escape. For Escape as the key, both variants give the same presses, as they should.

The new wizard case lists A01.jpg and B02.jpg, both rated 5, with different pictures of the same names in Best. B02 also has a sidecar on both sides, so a sidecar replaced or moved on its own would show up in the checksums. It runs for `roCopy` and `roMove` with each of the three keys. I do not assert how many questions appear, since that depends on skip or cancel. I assert that the first one is the replacement question, that no question is repeated, and that the snapshot of the whole folder is unchanged.

For the move I give the wizard an empty `OnReloadFolder`. The main window normally reads its folder again after a move through that callback, and this fixture has no main window. The program probably tolerates an unset callback, but the test should not depend on that.

On the window side, the delete test just before the save test ends with an empty folder and seven files in the trash, so its last word is about the accepted path. I add a case that says no throughout. It goes through a.jpg, b.jpg and c.jpg, waits for each to be loaded, presses Delete and then Escape, and expects the question to name the picture on screen. The snapshot, the count of 3 and the current picture must all be the same afterwards. This would catch a question naming a stale picture, which is a dangerous thing to accept quickly.

The same case then opens the grid, selects from Home to Shift+End and declines once more. The question must speak of 3 pictures, and the selection must still hold three afterwards. I point `XDG_DATA_HOME` at a temporary folder even though nothing should reach the trash, so that a regression cannot put test files into a real one.

The save test only uses saved/other.jpg, a file in a sub-folder that the window is not showing. The names a user is more likely to hit are b.jpg, which is next in the collection, and a.jpg, the shown picture itself. The main window promises never to write over the shown picture's own file, but the question should come before that rule matters. I loop over the three targets with the three keys, which makes nine rounds instead of three, and keep the existing checks for each round. The test's name says "AnotherFile", which is no longer right for a.jpg, so I rename it.

The opening comment needs a correction as well. It says of the quick answers that each of them keeps the user's files, yet for Delete, Enter moves the pictures to the trash. I reword it so that it says no quick answer replaces a file, and that Enter after Delete moves files to the trash, from where they come back. A reader who trusts the old sentence would take the delete test for a mistake.

I leave out one thing on purpose: Space on the delete question. Enter is documented as the answer that moves the pictures, but which button has the focus there still has to be checked before a test fixes it. Everything I add expects files to stay, which is what a skip, a cancel and a No all have in common.

@@ -1,6 +1,7 @@
 // Every question of the program that can destroy or replace a file, shown by the running
 // program's own dialogs and answered the way a hurried user answers: Enter, Space on the
-// focused button, or Escape. Each of them keeps the user's files.
+// focused button, or Escape, the same again when the question returns. None of these
+// replaces a file; Enter after Delete moves files, to the trash, from where they come back.
 
 #include "Common/U_Desktop.h"
 #include "app/F_Main.h"
@@ -45,13 +46,15 @@
 }
 
 // Answers the modal dialogs as they come, each with the next step of a script; a dialog
-// the script has no step for is closed with Escape. Records what each dialog said.
+// the script has no step for gets the answer for the rest. Records what each dialog said.
 class TDialogScript {
 public:
   using TStep = std::function<void(QWidget*)>;
   // base: the dialog the questions are asked over; it is modal too, and when it is the
   // active one again between two questions it is not one of them.
-  explicit TDialogScript(std::deque<TStep> steps, QWidget* base = nullptr) : fSteps(std::move(steps)), fBase(base) {
+  // rest: the answer to every dialog after the last step; Escape unless told otherwise.
+  explicit TDialogScript(std::deque<TStep> steps, QWidget* base = nullptr, TStep rest = Press(Qt::Key_Escape))
+      : fSteps(std::move(steps)), fRest(std::move(rest)), fBase(base) {
     fTimer.setInterval(10);
     QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
     fTimer.start();
@@ -62,6 +65,19 @@
   // The key goes to the widget with the focus, as a real key press does.
   static TStep Press(Qt::Key key) {
     return [key](QWidget* dialog) { PressInDialog(dialog, key); };
+  }
+  // The key for a dialog that says part, Escape for any other.
+  static TStep PressWhere(const QString& part, Qt::Key key) {
+    return [part, key](QWidget* dialog) {
+      PressInDialog(dialog, TextsOf(dialog).contains(part) ? key : Qt::Key_Escape);
+    };
+  }
+  // What the dialog says: its title and its labels' texts.
+  static QString TextsOf(QWidget* dialog) {
+    QStringList texts{dialog->windowTitle()};
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) texts << label->text();
+    return texts.join(" | ");
   }
 
 private:
@@ -69,11 +85,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == fLast || modal == fBase || !modal->isVisible()) return;
     fLast = modal;
-    QStringList texts{modal->windowTitle()};
-    for (QLabel* label : modal->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) texts << label->text();
-    fSeen << texts.join(" | ");
-    TStep step = Press(Qt::Key_Escape);
+    fSeen << TextsOf(modal);
+    TStep step = fRest;
     if (!fSteps.empty()) {
       step = std::move(fSteps.front());
       fSteps.pop_front();
@@ -83,6 +96,7 @@
   }
 
   std::deque<TStep> fSteps;
+  TStep fRest;
   QTimer fTimer;
   QPointer<QWidget> fBase;
   QPointer<QWidget> fLast;
@@ -129,13 +143,15 @@
   }
 
   // Lists the pictures rated at least (copy) or at most (clean) stars, then presses Finish;
-  // the dialogs on the way are answered by script. Returns once everything has ended.
-  QStringList ListAndFinish(TRateOperation op, int stars, const QString& folder, std::deque<TDialogScript::TStep> steps) {
+  // the dialogs on the way are answered by steps, those after them by rest. Returns once
+  // everything has ended.
+  QStringList ListAndFinish(TRateOperation op, int stars, const QString& folder, std::deque<TDialogScript::TStep> steps,
+                            TDialogScript::TStep rest = TDialogScript::Press(Qt::Key_Escape)) {
     files.Init(dir.path());
     wizard->Operation = op;
     wizard->Condition = op == roClean ? cdSmallerEqual : cdLargerEqual;
     wizard->SetFolder(folder);
-    TDialogScript script(std::move(steps), wizard.get());
+    TDialogScript script(std::move(steps), wizard.get(), std::move(rest));
     QTimer::singleShot(0, wizard.get(), [&] {
       wizard->ckStar()->setChecked(true);
       wizard->seStar()->setValue(stars);
@@ -164,6 +180,32 @@
     EXPECT_TRUE(seen.first().contains("already holds \"A01.jpg\"")) << seen.join("\n").toStdString();
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
+}
+
+// Several pictures meet others of their names, and every question that comes gets the same
+// quick answer. A move must leave its pictures in the open folder as well.
+TEST_F(WizardQuestions, TheSameQuickAnswerToEveryReplacementKeepsAllFiles) {
+  Add("A01.jpg", 5);
+  Add("B02.jpg", 5);
+  WriteFile(dir, "B02.xmp", "sidecar");
+  const QString best = dir.filePath("Best");
+  WriteFile(dir, "Best/A01.jpg", Jpeg(40));
+  WriteFile(dir, "Best/B02.jpg", Jpeg(41));
+  WriteFile(dir, "Best/B02.xmp", "another sidecar");
+  wizard->OnReloadFolder = [] {};  // no main window here that reads its folder again
+  for (TRateOperation op : {roCopy, roMove})
+    for (Qt::Key key : kKeys) {
+      SCOPED_TRACE(std::string(op == roCopy ? "copy, " : "move, ") + KeyName(key));
+      const QStringList before = Snapshot(dir.path());
+      // How many questions come depends on the key: a skip goes on, a cancel ends it.
+      const QStringList seen = ListAndFinish(op, 5, best, {TDialogScript::Press(key)},
+                                             TDialogScript::PressWhere("already holds", key));
+      ASSERT_FALSE(seen.isEmpty());
+      EXPECT_TRUE(seen.first().contains("already holds \"")) << seen.join("\n").toStdString();
+      QStringList questions = seen.filter("already holds");
+      EXPECT_EQ(questions.removeDuplicates(), 0) << seen.join("\n").toStdString();
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 TEST_F(WizardQuestions, CleaningAsksFirstAndKeepsEverything) {
@@ -280,31 +322,71 @@
   EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files).size(), 7);
 }
 
-// "Save as..." onto a file that exists: the question before replacing it.
-TEST_F(WindowQuestions, SavingOverAnotherFileAsksFirstAndKeepsIt) {
-  const QString other = WriteFile(dir, "saved/other.jpg", Jpeg(99));
+// Declined picture after picture: each question names the picture shown now, and the files,
+// the collection and the selection stay as they were.
+TEST_F(WindowQuestions, EveryDeclinedDeleteNamesItsPicturesAndChangesNothing) {
+  QTemporaryDir data;
+  const ScopedEnv trashHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const QStringList before = Snapshot(dir.path());
+  const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    if (name != names.first()) w->GoNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ViewLoader()->IsCurrentFileLoaded() && !w->ViewLoader()->Loading(); }, 20000));
+    ASSERT_EQ(Current(), name);
+    TDialogScript script({TDialogScript::Press(Qt::Key_Escape)});
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 20000));
+    ASSERT_EQ(script.Seen().size(), 1);
+    EXPECT_TRUE(script.Seen().first().contains("Move \"" + name + "\" to the trash?")) << script.Seen().first().toStdString();
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(w->Files()->Count(), 3);
+    EXPECT_EQ(Current(), name);
+  }
+
+  // The grid's selection: all three.
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  Key(Qt::Key_G);
+  ASSERT_TRUE(w->GridShown());
+  Key(Qt::Key_Home);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  TDialogScript script({TDialogScript::Press(Qt::Key_Escape)});
+  Key(Qt::Key_Delete);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() && !w->FileOperation()->Running(); }, 20000));
+  ASSERT_EQ(script.Seen().size(), 1);
+  EXPECT_TRUE(script.Seen().first().contains("Move these 3 pictures to the trash?")) << script.Seen().first().toStdString();
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(w->GridSelection().size(), 3);
+}
+
+// "Save as..." onto a file that exists: the question before replacing it, whether the file
+// is a stranger, the next picture of the collection or the shown picture itself.
+TEST_F(WindowQuestions, SavingOverAnExistingFileAsksFirstAndKeepsIt) {
+  const QStringList targets{WriteFile(dir, "saved/other.jpg", Jpeg(99)), dir.filePath("b.jpg"), dir.filePath("a.jpg")};
   QAction* saveAs = nullptr;
   for (QAction* a : w->PictureMenu()->actions())
     if (a->text() == "Save as...") saveAs = a;
   ASSERT_NE(saveAs, nullptr);
-  for (Qt::Key key : kKeys) {
-    SCOPED_TRACE(KeyName(key));
-    const QStringList before = Snapshot(dir.path());
-    // The file dialog takes the name and Enter; the question comes; then the file dialog,
-    // still open after a No, is closed.
-    TDialogScript script({[&](QWidget* d) {
-                            auto* files = qobject_cast<QFileDialog*>(d);
-                            ASSERT_NE(files, nullptr);
-                            files->findChild<QLineEdit*>("fileNameEdit")->setText(other);
-                            TDialogScript::Press(Qt::Key_Return)(d);
-                          },
-                          TDialogScript::Press(key)});
-    saveAs->trigger();
-    ASSERT_TRUE(script.Done());
-    ASSERT_GE(script.Seen().size(), 2);
-    EXPECT_TRUE(script.Seen()[1].contains("already exists")) << script.Seen()[1].toStdString();
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+  for (const QString& target : targets)
+    for (Qt::Key key : kKeys) {
+      SCOPED_TRACE(target.toStdString() + ", " + KeyName(key));
+      const QStringList before = Snapshot(dir.path());
+      // The file dialog takes the name and Enter; the question comes; then the file dialog,
+      // still open after a No, is closed.
+      TDialogScript script({[&](QWidget* d) {
+                              auto* files = qobject_cast<QFileDialog*>(d);
+                              ASSERT_NE(files, nullptr);
+                              files->findChild<QLineEdit*>("fileNameEdit")->setText(target);
+                              TDialogScript::Press(Qt::Key_Return)(d);
+                            },
+                            TDialogScript::Press(key)});
+      saveAs->trigger();
+      ASSERT_TRUE(script.Done());
+      ASSERT_GE(script.Seen().size(), 2);
+      EXPECT_TRUE(script.Seen()[1].contains("already exists")) << script.Seen()[1].toStdString();
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 }  // namespace
